The test for the trainer that punishes its pupil decides once, at the pupil's first answer, whether the game counts as one with value given away. In the other games the pupil goes on to play its lowest free cell, which can also give value away. A trainer that ignores such a mistake still passes, and its bad move even counts as proof of the opposite behaviour. The test should hold the trainer to best moves after a mistake at any point of the game, and should show that both early and later mistakes really put it to the test.

The comment above `AfterThePupilGivesValueAwayItPlaysBestMovesToTheEnd` promises that once the pupil has given value away in a game, every later move of the trainer is a best one. The body checks less than that. It sets `giveAway` from the parity of the seed, picks the pupil's answer to match, and uses that constant for the rest of the game. In the loop, a trainer move is asserted to be best only when `giveAway` is true.

In the odd-seed games the answer keeps the value, but the pupil then plays `board::freeCells(cells).front()` on every turn, whatever that move is worth. Such a move can throw away a win or a draw as easily as a chosen mistake can. From then on the trainer owes best moves, yet the loop still takes the `else if (!best)` branch. A poor move there sets `randomAfterKeeping`, so the fault is not merely missed: it helps satisfy one of the final expectations.

A concrete game shows this. The pupil holds the centre, cell 4, and the trainer replies on cell 1. The pupil can now force a win, and cell 0 is the first answer that keeps it. The trainer blocks on 8. The winning move is 3, which threatens both 5 and 6, but the lowest free cell is 2, and that leaves only one threat, at 6. The trainer can now draw by taking 6, and every other reply loses at once.

Suppose a faulty trainer plays 3 in that position. Under the present lines `giveAway` is false and `best` is false, so `randomAfterKeeping` becomes true and the game goes on. Under the new lines, the value for the pupil is 1 before its move to 2 and 0 after it, so the game is marked as one with value given away. The trainer's move to 3 then fails the `ASSERT_TRUE`, which prints the seed and the board id.

The remedy is to judge every pupil move by the rule that already selects the answer: the value for sign 1 before the move, compared with the negated value for sign 2 after it. I want that comparison in one small function, `gaveValueAway`, used both for the answer and inside the loop. Two hand-written copies with a sign flip in each would be easy to get subtly wrong. `giveAway` keeps its meaning as the plan for the answer, while a mutable `gaveAway` starts from it and can only turn true.

Another way would be to make the pupil play only value-keeping moves in the odd-seed games, so that the constant flag became correct. That would remove the misclassification but also the most interesting case, since a mistake after several sound moves is where the trainer has to compare against the board after its own last move rather than against the start. `SparringTrainer` keeps `lastBoard` for that purpose. I prefer to keep the pupil's play as it is and correct what the test concludes from it.

The end of the game needs some care. The pupil's move may complete a line or fill the board, and then the trainer is not asked again. Neither case can be a mistake: completing a line is worth 1 to the pupil, and filling the last cell is its only move, so its value cannot drop. `minimax::value` also scores finished boards, so the comparison is safe there. The loop therefore leaves early only when the trainer's own move has closed the board, and otherwise judges the pupil's move before going on.

A second weakness concerns what the count of punished games proves. `punished` goes up as soon as the pupil's answer gives value away, whether or not any later assertion could have failed. Where every free cell is a best move, as when all replies lose, checking for a best move says nothing. I count a game only if at some asserted turn there were fewer best moves than free cells. In the example above only one of the four free cells is best, so that game counts.

I keep two counts, `punishedAnswers` and `punishedLater`, and require both to be positive. A single total could be satisfied by the even seeds alone, and the later mistakes could then disappear from the test without anyone noticing. Later mistakes should not be rare: after seven of the trainer's eight possible first replies, at least one of its six next moves leads the pupil's lowest free cell into a mistake, and there are 100 odd seeds.

The remaining expectations stay in place. `randomAfterKeeping` now means what its name says, because it can be set only while the pupil has kept the value throughout. The check on the next game follows `gaveAway` instead of `giveAway`, so a game punished for a later mistake also counts as a punished one there. No assertion is relaxed: the even-seed games are still held to best moves from the answer onwards.

@@ -20,6 +20,11 @@
         if (mask & (1u << cell)) cells.push_back(cell);
     }
     return cells;
+}
+
+// Whether the pupil, sign 1, gave value away by its move from `before` to `after`.
+bool gaveValueAway(const Cells& before, const Cells& after) {
+    return -minimax::value(after, 2) < minimax::value(before, 1);
 }
 
 // At a position it holds refutations for, the trainer draws whether to refute and then one of
@@ -54,11 +59,12 @@
     }
 }
 
-// Once the pupil has given value away in a game, every later move of the trainer is a best
-// one, though its noise is 1 (every other move random); a move that keeps the value changes
-// nothing, and the game after a punished one starts afresh.
+// Once the pupil has given value away in a game, by its answer or by any move after it, every
+// later move of the trainer is a best one, though its noise is 1 (every other move random);
+// moves that keep the value change nothing, and the game after a punished one starts afresh.
 TEST(SparringTrainer, AfterThePupilGivesValueAwayItPlaysBestMovesToTheEnd) {
-    int punished = 0;
+    // The games punished for the pupil's answer, and for a later move only.
+    int punishedAnswers = 0, punishedLater = 0;
     bool randomAfterKeeping = false, randomInTheNextGame = false;
     const Cells opening = {0, 0, 0, 0, 1, 0, 0, 0, 0};  // the pupil opens in the centre
     for (unsigned int seed = 0; seed < 200; ++seed) {
@@ -69,41 +75,49 @@
         cells[sparring.getAction(&opened)] = 2;
         // The pupil answers with the first move that keeps the value, or that gives it away.
         const bool giveAway = seed % 2 == 0;
-        const int value = minimax::value(cells, 1);
         bool answered = false;
         for (const char cell : board::freeCells(cells)) {
             Cells next = cells;
             next[cell] = 1;
-            if ((-minimax::value(next, 2) < value) == giveAway) {
+            if (gaveValueAway(cells, next) == giveAway) {
                 cells = next;
                 answered = true;
                 break;
             }
         }
         if (!answered) continue;
-        if (giveAway) ++punished;
-        // Then it plays its lowest free cell to the end.
+        // Then it plays its lowest free cell to the end, which may give value away too.
+        bool gaveAway = giveAway;
+        bool tested = false;  // a best move was due where a worse one was free
         while (board::isOpen(cells.data())) {
             StdState position(cells);
+            const unsigned bestMoves = minimax::bestMoves(cells, 2);
             const char move = sparring.getAction(&position);
-            const bool best = (minimax::bestMoves(cells, 2) >> move) & 1u;
-            if (giveAway) {
+            const bool best = (bestMoves >> move) & 1u;
+            if (gaveAway) {
                 ASSERT_TRUE(best) << "seed " << seed << ", board " << board::boardId(cells);
+                if (cellsOf(bestMoves).size() < board::freeCells(cells).size()) tested = true;
             } else if (!best) {
                 randomAfterKeeping = true;
             }
             cells[move] = 2;
-            if (board::isOpen(cells.data())) cells[board::freeCells(cells).front()] = 1;
+            if (!board::isOpen(cells.data())) break;
+            Cells next = cells;
+            next[board::freeCells(cells).front()] = 1;
+            if (gaveValueAway(cells, next)) gaveAway = true;
+            cells = next;
         }
+        if (tested) ++(giveAway ? punishedAnswers : punishedLater);
         StdState end(cells);
         sparring.gameEnded(&end);
         StdState again(opening);
         const char reply = sparring.getAction(&again);
-        if (giveAway && !((minimax::bestMoves(opening, 2) >> reply) & 1u)) {
+        if (gaveAway && !((minimax::bestMoves(opening, 2) >> reply) & 1u)) {
             randomInTheNextGame = true;
         }
     }
-    EXPECT_GT(punished, 0);
+    EXPECT_GT(punishedAnswers, 0);
+    EXPECT_GT(punishedLater, 0);
     EXPECT_TRUE(randomAfterKeeping);
     EXPECT_TRUE(randomInTheNextGame);
 }
